When two desktop input scopes overlap, the one that closes first replaces the shared deadline with its own short settle time, even though the other is still open. If the process of the remaining scope then crashes, its input stops counting as acting almost at once, although the deadline written on opening exists for exactly that case. A scope that closes while another is open should leave the other's crash allowance intact. When the last open scope closes normally, the mark should still expire after the usual settle time, including when several scopes close at the same moment.

The mark has two parts. Each open scope holds a shared lock on `kActingByte`, and the file also carries one deadline as text. The lock answers for scopes that are open now. The deadline answers for the time after the lock is gone, either because the scope closed and its settle time is running, or because its process died. The constructor therefore writes `Clock::now() + kLongestHold`, which is two minutes ahead, and the destructor writes `Clock::now() + kDesktopSettle`, which is 1.5 seconds ahead.

The trouble is that there may be many locks but there is only one deadline. The destructor overwrites it unconditionally, without asking whether another scope still depends on the longer value. While that other scope stays open nobody notices, because its lock makes `desktop_acting` return true before the deadline is read. The loss shows only when the other process ends without running its destructor, which is the very case that the comment on `kLongestHold` describes.

Take scope A opening at 0 s and scope B, in another process, opening at 10 s. The deadline is then 130 s. A closes at 12 s and the present destructor sets it to 13.5 s. B's process dies at 20 s, and its lock goes with it. A call to `desktop_acting` at 21 s finds the byte free, computes an `ahead` of minus 7.5 seconds and returns false. Had A never existed, the same call would have returned true until 130 s. Callers such as the ones in agents and supervisors use this answer to decide whether to refuse with `kConflict`, so an unrelated scope changes what they do.

The closing scope can find out whether it is alone. These are locks of the open file description, so an `F_OFD_GETLK` probe through its own descriptor ignores its own lock and reports only the others. `desktop_acting` already builds that probe, so I move it into a helper, `held_elsewhere`, and use it in both places. It keeps the rule that a failed probe counts as held, which is what `desktop_acting` needs. In the destructor, such a failure at worst leaves a longer deadline standing.

When another scope is open, the destructor reads the standing deadline and keeps it if it is later than its own settle deadline. In the example, A at 12 s finds 130 s standing against a settle deadline of 13.5 s and leaves it alone. The call at 21 s then sees 109 seconds ahead and returns true. If B instead closes normally at 15 s, it finds nobody else on the byte and writes 16.5 s, exactly as it does today.

I considered writing a fresh `kLongestHold` whenever somebody else is still open, which would save the read. That would measure the crash allowance from whichever scope closed last, so a series of overlapping scopes would push it further out for a scope that opened long before. Keeping the value already in the file ties it to the most recent opening. Giving every scope its own deadline would be more exact still, but it would change the stored text, which processes on the same working folder share.

The check and the write cannot be two independent steps. If A and B close together and each probes before the other has released its lock, both believe that the other is still open, both keep 130 s, and the mark then stands for up to two minutes with nobody acting. So the destructor takes the exclusive lock on `kDeadlineByte` first, probes, writes if needed, and gives up its `kActingByte` lock before releasing the guard. Whichever scope gets the guard second finds the first one gone and writes the settle time. This also means the acting lock is released explicitly rather than by `::close`.

That ordering is why `write_deadline` and `read_deadline` can no longer take the guard themselves. The destructor needs one lock held across both, and an unlock inside either of them would open the gap again. I make both rely on a lock that the caller holds, and the constructor and `desktop_acting` now take it around their single call. There is no deadlock: unlocking never waits, and the lock that the constructor takes on `kActingByte` is shared, as is every other lock that scopes take on that byte.

A clock set back needs care. `desktop_acting` ignores a deadline more than `kLongestHold` ahead, so keeping one that far out would protect nothing and would also lose A's own settle time. I put the existing bounds, greater than zero and at most two minutes, into `deadline_holds` and require them before the standing value is kept. If they fail, the closing scope writes its settle deadline as it does now.

A limit remains. If B has already died when A closes, A finds no lock and writes its settle time, because a crashed scope leaves nothing on the byte that distinguishes it from one that closed properly. The guarantee therefore covers a scope that is still open when the other closes, and I would not claim more.

A test should open one scope in the test process and another in a child, close the first, kill the child, and expect `desktop_acting` to be true 30 seconds ahead and false three minutes ahead. A second test should close two overlapping scopes normally, in either order, and expect false just past `kDesktopSettle`. Closing several from different threads at once, repeated many times, would pin down the guard. Sequential use of a single scope gives the same deadlines as before, so I expect existing expectations about it to hold.

@@ -20,12 +20,14 @@
 using Clock = std::chrono::system_clock;
 
 // Byte 0 carries one shared lock per open scope; byte 1 guards the deadline text at the start of
-// the file. Locks of the open file description: two scopes of one process count as two.
+// the file, and the close of a scope: of two that close at once, the second sees that it is last.
+// Locks of the open file description: two scopes of one process count as two.
 constexpr off_t kActingByte = 0;
 constexpr off_t kDeadlineByte = 1;
 constexpr size_t kDeadlineWidth = 20;
-// Written when a scope opens, so input cut short by a crash still counts for a while. Longer
-// than any one run of the desktop helper; a deadline further ahead came from a clock set back.
+// Written when a scope opens, so input cut short by a crash still counts for a while; a scope
+// that closes leaves it standing while another is open. Longer than any one run of the desktop
+// helper; a deadline further ahead came from a clock set back.
 constexpr std::chrono::minutes kLongestHold{2};
 
 bool set_lock(int fd, off_t at, short type) {
@@ -40,25 +42,39 @@
   return true;
 }
 
+// True when another open file description holds a lock on the byte at `at`, or when that cannot be
+// told. A lock held through `fd` itself does not count.
+bool held_elsewhere(int fd, off_t at) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = at;
+  probe.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Whether a deadline `ahead` ms away still counts: not passed, and no further than a scope sets it.
+bool deadline_holds(int64_t ahead) {
+  return ahead > 0 && ahead <= std::chrono::milliseconds(kLongestHold).count();
+}
+
 int64_t epoch_ms(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The caller holds kDeadlineByte for writing.
 void write_deadline(int fd, Clock::time_point at) {
   char text[kDeadlineWidth + 1];
   std::snprintf(text, sizeof text, "%019lld\n", static_cast<long long>(epoch_ms(at)));
-  set_lock(fd, kDeadlineByte, F_WRLCK);
   if (::pwrite(fd, text, kDeadlineWidth, 0) != static_cast<ssize_t>(kDeadlineWidth))
     log::warn("⚠️  Could not mark the desktop input in {}", kDesktopActingFile);
-  set_lock(fd, kDeadlineByte, F_UNLCK);
 }
 
-// The deadline in ms since the epoch; nothing when none was written yet.
+// The deadline in ms since the epoch; nothing when none was written yet. The caller holds
+// kDeadlineByte, for reading or writing.
 std::optional<int64_t> read_deadline(int fd) {
   char text[kDeadlineWidth] = {};
-  set_lock(fd, kDeadlineByte, F_RDLCK);
   const ssize_t n = ::pread(fd, text, kDeadlineWidth, 0);
-  set_lock(fd, kDeadlineByte, F_UNLCK);
   if (n <= 0) return std::nullopt;
   return text::parse_i64(text::trim(std::string(text, static_cast<size_t>(n))));
 }
@@ -72,32 +88,38 @@
     log::warn("⚠️  Could not mark the desktop input in {}", kDesktopActingFile);
     return;
   }
+  set_lock(fd_, kDeadlineByte, F_WRLCK);
   write_deadline(fd_, Clock::now() + kLongestHold);
+  set_lock(fd_, kDeadlineByte, F_UNLCK);
 }
 
 DesktopActingScope::~DesktopActingScope() {
   if (fd_ < 0) return;
-  write_deadline(fd_, Clock::now() + kDesktopSettle);
-  ::close(fd_);  // the lock goes with it
+  set_lock(fd_, kDeadlineByte, F_WRLCK);
+  const auto now = Clock::now();
+  const auto settled = now + kDesktopSettle;
+  // A scope still open may yet crash: the later deadline stays for it.
+  const auto standing = held_elsewhere(fd_, kActingByte) ? read_deadline(fd_) : std::nullopt;
+  const bool keep = standing && *standing > epoch_ms(settled) && deadline_holds(*standing - epoch_ms(now));
+  if (!keep) write_deadline(fd_, settled);
+  // Released under the guard, so the next scope to close does not take this one for open.
+  set_lock(fd_, kActingByte, F_UNLCK);
+  set_lock(fd_, kDeadlineByte, F_UNLCK);
+  ::close(fd_);
 }
 
 bool desktop_acting(Clock::time_point now) {
   const int fd = ::open(kDesktopActingFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno != ENOENT;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kActingByte;
-  probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) {
+  if (held_elsewhere(fd, kActingByte)) {
     ::close(fd);
     return true;
   }
+  set_lock(fd, kDeadlineByte, F_RDLCK);
   const auto deadline = read_deadline(fd);
+  set_lock(fd, kDeadlineByte, F_UNLCK);
   ::close(fd);
-  if (!deadline) return false;
-  const int64_t ahead = *deadline - epoch_ms(now);
-  return ahead > 0 && ahead <= std::chrono::milliseconds(kLongestHold).count();
+  return deadline && deadline_holds(*deadline - epoch_ms(now));
 }
 
 }  // namespace kelvarin
